The constant-use pass of the IL reader overlooks one way a value is read: as the index of another operand. When a shader takes a row number from a constant and uses it to address a buffer, as in `cb0[r1.x+3]`, and does nothing else with it, that constant component gets no entry in `constantUses`. It then looks as if it had only been moved. The comparison should know that such a component holds an integer, whether it is named inside the brackets directly or reaches them through moves. Components that a float operation also reads should still count as float.

`ConstantUseFinder` settles how each constant component is read by joining what moves copy and marking what operations read. `Instruction` splits a line into operands, and the marks come from `Read`, which parses the operand and returns at once when `o.reg` is empty. As I understand the parser, an operand with a register in its brackets is exactly that case, because it has no fixed row to follow. That is right for the row being selected, since nobody knows statically which one it is. It also means that the register doing the selecting is dropped without a mark.

Take two lines: `mov r1.x___, cb0[0].x`, then `mov r2, cb0[r1.x+3]`. The first joins `r1.x` with component x of row 0 in buffer 0. Under the present code the second contributes nothing, so the set has no mark and `{0, 0, 0}` is absent from `constantUses`. With the index counted as a read, `r1.x` is marked `kInteger`, and the joined constant gets `ConstantUse::kInteger`. If the second line is instead `add r2, cb0[r1.x+3], r4`, the answer for the index is the same: the add reads the selected row and `r4` as floats, but it still needs an integer in `r1.x`.

This matters because the header of this module describes an absent component as one read only through a relative address or only moved to an output. A component used as an index is neither: the code names it by a constant row and depends on its integer value. The comparison probably chooses test values from this map, and a float bit pattern used as a row number would most likely address far outside the buffer. How an absent entry is treated there still has to be checked, but recording the integer use is correct either way.

I put the index reads in `Instruction`, right after the operands are collected and before any decision about the opcode. An index is read in the same way whether its operand is a source, a destination or the value of a flow test, so one loop over all operands covers them together. The obvious alternative is to do it inside `Read`, where the empty register is noticed. That would miss moves, which join their operands and do not read them, and it would miss destinations such as `x0[r1.x]`. It would also tempt me to reuse the caller's `how`, which is wrong for the add above.

The operand text has already lost its blanks at that point, so `r1.x + 3` arrives as `r1.x+3`. I split the bracket contents at `+` and look only at terms that contain a dot, so the literal 3 is skipped and a register is found on either side of the sum. A bare `a0` is skipped too, because it does not say which component is meant, and marking all four would claim more than the text says. Brackets can repeat, as in `v[r2.x][r3.y]`, or nest, as in `cb0[x0[2].x+1]`. The scan therefore tracks depth, and each term is searched for indexes of its own.

The order of lines needs no extra care. `Read` marks the root of the set, and when two sets are joined, the marks of the absorbed root are OR-ed into the new one. A move that comes after the indexed access therefore still carries the integer mark to the constant. A component that is both an index and an input to a float operation ends up with both marks, and the class comment already states that float wins then.

The change is visible to callers only as additional integer entries in `constantUses`; a set that already has a mark gains at most the integer bit, which does not displace float. The row reached through the register still gets no entry from that access. The comment on `Into` speaks only of operations reading a component as a number, so it has to mention indexes as well, and the class comment should state the rule.

A test should pin down the two-line example above with `kInteger` for `{0, 0, 0}`, and a constant named directly inside the brackets. It should also cover an indexed destination, an index nested in another index, and a component that is both an index and an operand of an add, which must stay `kFloat`. An access with a literal row only, such as `cb0[3]`, should add no mark by itself.

@@ -230,6 +230,8 @@
 // they copy into one set, and each operation that reads a component marks its
 // set as read as an integer or as a float. Flow-insensitive, so a register
 // the code reuses for values of both kinds joins them; float wins then.
+// A register that selects a row, r1.x in cb0[r1.x+3], is read as an integer
+// there, whatever the operation does with the row it selects.
 class ConstantUseFinder {
  public:
   // Takes one instruction line with its indentation already removed. Lines may come in any order,
@@ -255,6 +257,9 @@
       }
     }
     operands.push_back(operand);
+    // Before the opcode is looked at: sources, destinations, moved and tested operands all read
+    // their indexes in the same way.
+    for (const std::string& o : operands) ReadIndexes(o);
     // Controls in parentheses are dropped, but suffixes joined by '_' stay, which is why the tests
     // below compare prefixes.
     const std::string base = name.substr(0, name.find('('));
@@ -291,7 +296,8 @@
   }
 
   // Call this after the last Instruction. Components that were only moved, with no operation
-  // reading them as a number, get no entry in `uses`.
+  // or index reading them as a number, get no entry in `uses`. A relative operand marks the
+  // register it is indexed by, but not the row it selects, which is unknown here.
   void Into(std::map<ConstantComponent, ConstantUse>& uses) {
     for (const auto& [key, id] : ids_) {
       unsigned cb = 0, row = 0;
@@ -380,6 +386,31 @@
     // The marks of the absorbed root must move to the new one, because nothing consults the old
     // root again.
     reads_[static_cast<size_t>(a)] |= reads_[static_cast<size_t>(b)];
+  }
+  // Marks the registers an operand is indexed by: r1.x in "cb0[r1.x+3].yyyy", r2.x and r3.y in
+  // "v[r2.x][r3.y]". The text holds no blanks.
+  void ReadIndexes(const std::string& text) {
+    std::string term;
+    int depth = 0;
+    for (char ch : text) {
+      // Only the outermost brackets end a term here; a nested index stays part of its term and is
+      // taken apart by ReadIndexTerm.
+      if (depth == 1 && (ch == '+' || ch == ']')) {
+        ReadIndexTerm(term);
+        term.clear();
+      } else if (depth > 0) {
+        term += ch;
+      }
+      depth += ch == '[' ? 1 : ch == ']' ? -1 : 0;
+    }
+  }
+  // One summand of an index. A literal has no '.', and a register without one does not say which
+  // component selects the row, so neither is marked.
+  void ReadIndexTerm(const std::string& term) {
+    if (term.find('.') == std::string::npos) return;
+    Read(term, kInteger);
+    // The term may be indexed itself, as in "cb0[x0[r1.x].y+1]".
+    ReadIndexes(term);
   }
   void Read(const std::string& text, uint8_t how) {
     const Operand o = Parse(text, false);
